The console list tests repeat the same mechanics around nearly every check. Title comparisons spell out the list and a bare column number, the map-step checks depend on clearing a shared record by hand at the right moments, and the cell checks pair each read with a separate comparison. That buries the expectations, and a forgotten clear makes a later check fail for an earlier reason. Please make these checks state just the action and the expected result. Every existing check must stay. A failed cell read must still fail its test, though the test may carry on afterwards.

The tests compare list contents by calling column with a list and the number 1, because column 1 is the title in both lists. That number says nothing where it is used. A reader of `c.column(c.devices(), 1)` has to remember what column 1 holds before the expected vector makes sense. The same call with the same number comes back in the tests for the root-only list, the group order, the header clicks and the selections.

The map-step checks have a sharper problem. The recorders append to steps, and nothing empties it except a manual `c.steps.clear()`. In the selection test there are three such clears, placed before the first selection, after the check of U1 as the selected device, and after the move to U2. Each comparison is only right if the clear before it sits in the right place.

One place shows what this costs. Room is selected a second time, then U1 is selected directly, and a single `EXPECT_TRUE(c.steps.empty())` covers both. Suppose the second selection of Room wrongly ran "group Room". The check would fail, but it would report only that empty() is false. It would not say which of the two selections ran a step, or what that step was.

The fault would then spread. There is no clear between that check and the selection of U2, so steps would hold "group Room", "group Room", "select U2", "pane U2", while the expected vector has three entries. The move to U2 would be reported as broken although it did exactly what it should. With the selections recorded separately, the repeated selection of Room fails alone, with one "group Room" shown against an empty vector, and the U2 comparison passes.

So I want the fixture to own the sequence of clearing, selecting and reading. A member select takes a node, clears steps, calls selectDeviceRow with the node's address and returns a copy of steps. Each expectation then reads as one action and its result. The clears in the test body go away, including the one before the first selection, since select does that work itself.

I considered a member that hands out the recorded steps and empties them, leaving the selectDeviceRow calls in the test. It would remove the manual clears, but steps left over from refill would still land in the first comparison unless somebody discarded them first. Clearing before the action is the safer order, because the result then depends on nothing that ran earlier. The steps member stays as it is, because the recorders still append to it.

For the titles, two small members are enough: groupTitles and deviceTitles, each calling column with its own list and column 1. I keep column itself, because the group test also reads column 2 of the device list for the models, and a general reader suits that. The number 1 then stands in one spot, right below the comment on column that explains it.

The header test has its own repetition. Each of the three clicks on column 3 is followed by a comparison of the device titles. The click lambda can return deviceTitles() after it emits sectionClicked, so the order that a click leaves is checked in the same statement. The tests already read the titles immediately after the signal, so this assumes nothing new about when the sort happens.

With the values in that test, the first click on column 3 sorts by In Volt as B 2100, C 2200, A 2300. Today that takes a `click(3)` statement and then a comparison of column 1 with "B", "C", "A". Afterwards, `click(3)` is itself the value compared with the same vector. The second click still gives "A", "C", "B", and the header image checks stay between the clicks. The final click on column 0 ignores the returned titles, which is harmless for a plain vector.

The two comparisons after refreshLists in that test should not go through click, because no click happens there. They check that changing A's title to "Z" keeps the order, and that writing 2000 at 436 moves the row to the end of the descending list. They use deviceTitles directly, so the difference between a refresh and a click stays plain in the test.

The ReportList test repeats a similar pair: ASSERT_TRUE on GetListItemText, then a comparison of text. A local lambda, cell, can read the cell, check the read and return the text. It has to use EXPECT_TRUE, because a fatal gtest assertion only works in a function that returns void. A failed read therefore still fails the test, but the test continues. That is safe here, since text is a local string that starts empty.

That empty default matters for the middle field of "a\t\tc", whose expected text is "". If the cell did not exist, the comparison alone would pass, because the lambda would return an empty string. The EXPECT_TRUE inside the lambda is what keeps the case honest, so it must not be dropped as redundant. I also stream the row and column there, since a failure inside a shared lambda would otherwise not say which cell was read.

The out-of-range read at row 5 is a different case. It expects GetListItemText to return false, so it cannot go through cell, which demands success. It keeps its direct call and gets its own text variable beside it. The check of the 300-character cell does fit: cell(0, 0).size() is compared with kListReadMax, which the header defines as 255, just as the size of text is today.

No new test case is needed, because the existing ones are the subject. What I have to confirm is that each expected vector, image and text survives unchanged. The one check that takes a new form is the empty-steps check, which becomes two comparisons with an empty vector. That is at least as strict as the single check after both selections, and it says which selection misbehaved. All of the helpers are local to these tests, so nothing else in the program is affected.

@@ -68,6 +68,16 @@
     for (const ReportRow& r : m.rows()) out.push_back(r.cells[static_cast<size_t>(c)]);
     return out;
   }
+  // The titles each list shows, top row first.
+  std::vector<std::string> groupTitles() { return column(groups(), 1); }
+  std::vector<std::string> deviceTitles() { return column(devices(), 1); }
+  // Selects the row of n, a group or a device, and returns the map steps this one selection ran.
+  // Steps recorded before it are dropped, so no test has to clear them.
+  std::vector<std::string> select(DeviceNode& n) {
+    steps.clear();
+    ctx->points.selectDeviceRow(&n);
+    return steps;
+  }
   // Used after building a tree in a test: fillGroupList(nullptr) followed by refreshLists, so both
   // lists show the new nodes.
   void refill() {
@@ -97,7 +107,7 @@
   ASSERT_TRUE(c.w);
   EXPECT_EQ(c.w->deviceList()->model()->columnCount(), 10);
   c.ctx->points.refreshLists();
-  EXPECT_EQ(c.column(c.groups(), 1), std::vector<std::string>{"Main(0)"});
+  EXPECT_EQ(c.groupTitles(), std::vector<std::string>{"Main(0)"});
   EXPECT_EQ(c.devices().rowCount(), 0);
   EXPECT_EQ(c.groups().columnTitle(1), "Group Title");  // the English language file's
   EXPECT_EQ(c.devices().columnTitle(2), "Model");
@@ -138,16 +148,15 @@
   Ups(t, sub, "U3", 2100);
   test::AddGroup(t, t.root(), "Yard");
   c.refill();
-  EXPECT_EQ(c.column(c.groups(), 1),
-            (std::vector<std::string>{"Main(3)", "Hall(3)", "Sub(2)", "Yard(0)"}));
+  EXPECT_EQ(c.groupTitles(), (std::vector<std::string>{"Main(3)", "Hall(3)", "Sub(2)", "Yard(0)"}));
   // The root's devices, subgroup devices in their place; column 0 sorts by level.
-  EXPECT_EQ(c.column(c.devices(), 1), (std::vector<std::string>{"U1", "U2", "U3"}));
+  EXPECT_EQ(c.deviceTitles(), (std::vector<std::string>{"U1", "U2", "U3"}));
   EXPECT_EQ(c.column(c.devices(), 2), (std::vector<std::string>{"LK3000", "LK3000", "LK3000"}));
 
   // A level change reaches the row's image and, sorted by column 0, its place.
   t.root().child(0)->child(1)->child(1)->setAlarmLevel(kAlarmWarning);
   c.ctx->points.refreshLists();
-  EXPECT_EQ(c.column(c.devices(), 1), (std::vector<std::string>{"U3", "U1", "U2"}));
+  EXPECT_EQ(c.deviceTitles(), (std::vector<std::string>{"U3", "U1", "U2"}));
   EXPECT_EQ(c.devices().row(0).image, kImageWarning);
 }
 
@@ -165,27 +174,28 @@
   Ups(t, t.root(), "C", 2200);
   c.refill();
   QHeaderView* header = c.w->deviceList()->horizontalHeader();
-  // Emits the same signal a real header click sends.
-  auto click = [&](int column) { Q_EMIT header->sectionClicked(column); };
+  // Emits the same signal a real header click sends and returns the device titles in the order
+  // the click leaves.
+  auto click = [&](int column) {
+    Q_EMIT header->sectionClicked(column);
+    return c.deviceTitles();
+  };
   // The first click sorts ascending by In Volt: B 2100, C 2200, A 2300. The second click reverses
   // to descending.
-  click(3);
-  EXPECT_EQ(c.column(c.devices(), 1), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(click(3), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ(c.devices().headerImage(3), kImageAscending);
   EXPECT_EQ(c.devices().headerImage(0), -1);
-  click(3);
-  EXPECT_EQ(c.column(c.devices(), 1), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(click(3), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(c.devices().headerImage(3), kImageDescending);
   // A change outside the sort column leaves the order; one inside moves the row.
   a.setTitle("Z");
   c.ctx->points.refreshLists();
-  EXPECT_EQ(c.column(c.devices(), 1), (std::vector<std::string>{"Z", "C", "B"}));
+  EXPECT_EQ(c.deviceTitles(), (std::vector<std::string>{"Z", "C", "B"}));
   a.block(BlockKind::kModbus)->putI32(436, 2000);
   c.ctx->points.refreshLists();
-  EXPECT_EQ(c.column(c.devices(), 1), (std::vector<std::string>{"C", "B", "Z"}));
+  EXPECT_EQ(c.deviceTitles(), (std::vector<std::string>{"C", "B", "Z"}));
   // A third click ascends again: Z 2000, B 2100, C 2200.
-  click(3);
-  EXPECT_EQ(c.column(c.devices(), 1), (std::vector<std::string>{"Z", "B", "C"}));
+  EXPECT_EQ(click(3), (std::vector<std::string>{"Z", "B", "C"}));
   click(0);  // column 0 was cleared: its first click now ascends
   EXPECT_EQ(c.devices().headerImage(0), kImageAscending);
 }
@@ -198,25 +208,19 @@
   DeviceNode& u2 = Ups(t, room, "U2", 2200);
   DeviceNode& empty = test::AddGroup(t, t.root(), "Empty");
   c.refill();
-  c.steps.clear();
   // Selecting a group row sets the map group, clears the map selection, sets the group again, then
   // selects and paints its first device. U1 becomes the selected device.
-  c.ctx->points.selectDeviceRow(&room);
-  EXPECT_EQ(c.steps, (std::vector<std::string>{"group Room", "clear", "group Room", "select U1",
-                                               "pane U1"}));
+  EXPECT_EQ(c.select(room), (std::vector<std::string>{"group Room", "clear", "group Room",
+                                                      "select U1", "pane U1"}));
   EXPECT_EQ(c.ctx->points.selectedDevice(), &u1);
-  c.steps.clear();
-  c.ctx->points.selectDeviceRow(&room);  // already selected: nothing
-  // U1 is already selected through Room, so choosing it directly also produces no steps.
-  c.ctx->points.selectDeviceRow(&u1);
-  EXPECT_TRUE(c.steps.empty());
+  // Room is already selected, and U1 is selected through it: choosing either again runs no steps.
+  EXPECT_EQ(c.select(room), std::vector<std::string>{});
+  EXPECT_EQ(c.select(u1), std::vector<std::string>{});
   // Moving between devices of the same group sets the group and selects the new device, without a
   // clear.
-  c.ctx->points.selectDeviceRow(&u2);
-  EXPECT_EQ(c.steps, (std::vector<std::string>{"group Room", "select U2", "pane U2"}));
-  c.steps.clear();
-  c.ctx->points.selectDeviceRow(&empty);  // no children: the map selection stays
-  EXPECT_EQ(c.steps, (std::vector<std::string>{"group Empty"}));
+  EXPECT_EQ(c.select(u2), (std::vector<std::string>{"group Room", "select U2", "pane U2"}));
+  // A group with no children: the map selection stays.
+  EXPECT_EQ(c.select(empty), std::vector<std::string>{"group Empty"});
   EXPECT_EQ(c.ctx->points.selectedDevice(), nullptr);
 
   // A right press keeps the selection; its release opens the menu.
@@ -241,16 +245,16 @@
   t.setCurrentParent(room);
   test::AddGroup(t, room, "Corner");
   c.ctx->points.refreshLists();
-  EXPECT_EQ(c.column(c.groups(), 1),
+  EXPECT_EQ(c.groupTitles(),
             (std::vector<std::string>{"Main(2)", "Room(2)", "Corner(0)", "Empty(0)"}));
-  EXPECT_EQ(c.column(c.devices(), 1), (std::vector<std::string>{"U1", "U2"}));
+  EXPECT_EQ(c.deviceTitles(), (std::vector<std::string>{"U1", "U2"}));
   EXPECT_EQ(c.ctx->points.selectedDevice(), &u2);
   t.setCurrentParent(t.root());
   // Deleting root child 0 removes Room and Corner. Main drops to 0, and the device list empties
   // because its group is gone.
   ASSERT_TRUE(Tree_DeleteChild(t, 0));
   c.ctx->points.refreshLists();
-  EXPECT_EQ(c.column(c.groups(), 1), (std::vector<std::string>{"Main(0)", "Empty(0)"}));
+  EXPECT_EQ(c.groupTitles(), (std::vector<std::string>{"Main(0)", "Empty(0)"}));
   EXPECT_EQ(c.devices().rowCount(), 0);
 }
 
@@ -313,26 +317,28 @@
   InsertListColumns(&list, "40", "Level", 2);
   ASSERT_EQ(list.model()->columnCount(), 3);
   EXPECT_TRUE(InsertListRow(&list, "a\t\tc", 0, 1));
-  std::string text;
-  ASSERT_TRUE(GetListItemText(&list, 0, 1, &text));
-  EXPECT_EQ(text, "");
-  ASSERT_TRUE(GetListItemText(&list, 0, 2, &text));
-  EXPECT_EQ(text, "c");
+  // Reads a cell that must exist. A missing one fails here, so it never passes for an empty cell.
+  auto cell = [&](int row, int column) {
+    std::string text;
+    EXPECT_TRUE(GetListItemText(&list, row, column, &text)) << "row " << row << ", column " << column;
+    return text;
+  };
+  EXPECT_EQ(cell(0, 1), "");
+  EXPECT_EQ(cell(0, 2), "c");
   EXPECT_EQ(GetListItemImage(&list, 0, 0), 1);
   EXPECT_TRUE(InsertListRow(&list, "first", 0, -1));
   EXPECT_EQ(GetListItemImage(&list, 0, 0), -1);
   // Row 1 here is the "a\t\tc" row, pushed down by the insert of "first" at row 0.
   EXPECT_TRUE(SetListRow(&list, "x\ty", 1));
-  ASSERT_TRUE(GetListItemText(&list, 1, 0, &text));
-  EXPECT_EQ(text, "x");
+  EXPECT_EQ(cell(1, 0), "x");
   // Out-of-range rows and columns fail, and the image of a missing row reads as 0. A 300-character
   // cell is read back cut to kListReadMax.
+  std::string text;
   EXPECT_FALSE(GetListItemText(&list, 5, 0, &text));
   EXPECT_FALSE(SetListItemText(&list, 0, 3, "z"));
   EXPECT_EQ(GetListItemImage(&list, 9, 0), 0);
   EXPECT_TRUE(SetListItemText(&list, 0, 0, std::string(300, 'w')));
-  ASSERT_TRUE(GetListItemText(&list, 0, 0, &text));
-  EXPECT_EQ(text.size(), kListReadMax);
+  EXPECT_EQ(cell(0, 0).size(), kListReadMax);
   // Four fields into three columns: the last write fails.
   EXPECT_FALSE(SetListRow(&list, "1\t2\t3\t4", 0));
 }
